Weapon class 30, the flame mine, currently gets the same kind of sound as a gunshot. Because its number ends in 0, that sound is also the smallest and shortest crack of the set. It should sound like burning fuel instead: a roar that swells and flickers for well over a second, in two differing variants. Other weapon classes keep their present sounds, and repeated runs must still give identical samples.

Shot derives everything but the seed from the last digit of the class, through size = 1 + k % 10. That works for guns, where a higher digit stands for a bigger weapon. FlameMineClass is 30, however, so k % 10 is 0 and the size is 1. The flame mine therefore gets one bright noise burst with a sharp attack, shaped like the lightest shot there is. Nothing in the size formula can express fire, because it only scales the length, decay and smoothing of a crack.

Changing the class number is no way out, since the number goes into the file name that the game looks for. Bending the size formula for this class would only give a bigger crack. I prefer a separate helper, Flame, to which Shot hands the class before it computes a size. Keeping the branch inside Shot means that its callers go on passing a class and a variant as before. It also covers the case where a weapon load names class 30, which is probably meant to sound of fire as well.

The body of the sound is a dull burst of 1.8 s. Burst has a sharp attack, which is wrong for fuel catching light, so I fade in the first fifth of a second linearly. Over that roar I mix six brighter, shorter bursts at steps of 0.2 s with falling gain, which gives the flicker. The last of them starts at 1.2 s and lasts 0.3 s, so it ends at 1.5 s and the roar alone sets the length. The parts add up, so the peak is set to 0.9 at the end, after all mixing. The balance between roar and flicker is a matter of taste and still has to be checked by ear.

For class 30, variant 0, the present lines give 0.37 s of noise with a decay of 0.055 s, a smoothing of 0.27 and seed 1300. With the new lines the same request gives 1.8 s with a decay of 0.7 s, a smoothing of 0.9 and seed 2100 for the roar, while the flicker uses seeds 2101 to 2106. Variant 1 uses 2110 to 2116, so the two variants share no noise. Class 40 also ends in 0, but it does not match FlameMineClass. It keeps its size of 1, its 0.37 s and its seed of 1400.

All seeds are still computed only from fixed numbers and from class, nation, set, variant and loop numbers, so the existing test that builds the set twice and compares the encoded bytes should hold. The wave files of class 30 become almost five times as long, and their new content is the intended difference. A test should pin down that both variants of class 30 last about 1.8 s, differ from each other, start from silence and stay within a peak of 0.9. It should also check that a neighbouring class such as 31 keeps its length of 0.49 s.

@@ -23,6 +23,8 @@
 // Movement classes the effects choose by themselves: wading, boats, tunnels, the status
 // sound and snow gear.
 const std::vector<int> FixedMovementClasses = {0, 7, 17, 19, 22, 24};
+// A weapon class, but one that burns: Shot leaves it to Flame, as the last digit says nothing
+// about the size of a fire.
 constexpr int FlameMineClass = 30;
 
 // The class number goes before the kind and the variant after it: Name(12, "Weapon", 1) gives
@@ -35,8 +37,30 @@
     return GeneratedSound{std::move(path), rate, channels, bits, std::move(s)};
 }
 
-// A shot: a bright crack, heavier and longer for bigger classes.
+// A jet of fire: a dull roar that swells as the fuel catches, with brighter licks over it.
+Samples Flame(int rate, int i) {
+    // The seeds of a variant run from its base to base + 6, so a step of 10 keeps the variants
+    // apart.
+    const int seed = 2100 + i * 10;
+    Samples s = Burst(rate, 1.8, 0.7, 0.9, seed);
+    // Burst starts with a sharp attack, which would sound like a shot, so the first 0.2 s are
+    // faded in.
+    const std::size_t rise = std::min(s.size(), static_cast<std::size_t>(rate / 5));
+    for (std::size_t n = 0; n < rise; ++n)
+        s[n] *= static_cast<float>(n) / static_cast<float>(rise);
+    // Six licks follow at 0.2 s steps, each weaker than the one before. The last ends at 1.5 s,
+    // so the sound does not grow.
+    for (int lick = 1; lick <= 6; ++lick)
+        MixInto(s, Burst(rate, 0.3, 0.1, 0.5, seed + lick), lick * rate / 5, 0.5 - 0.05 * lick);
+    Normalise(s, 0.9);
+    return s;
+}
+
+// A shot: a bright crack, heavier and longer for bigger classes. The flame class is no crack
+// and gets its own sound.
 Samples Shot(int rate, int k, int i) {
+    if (k == FlameMineClass)
+        return Flame(rate, i);
     // Only the last digit of the class sets the size, from 1 to 10; the full number still goes
     // into the seed. Class 14 has size 5: 0.85 s long, decay 0.155 s, smoothing 0.55.
     const double size = 1 + k % 10;
